The same_run_as_1x counter of the level scale benchmark can be wrong. It compares a size's printed lines with whatever run-x1.txt is in the work folder, even if an earlier start of the program left that file or a failed run of the shipped level cut it short. A run whose output file cannot be opened is measured as if nothing happened. The counter should compare only runs completed in the same process, and be absent when the shipped level has none there. Any run whose printed lines cannot be captured should end its benchmark with an error giving the reason.

The same_run_as_1x counter is the evidence that a scaled level plays the same run as the shipped one, so that the frame times of the sizes can be compared. At present BM_DemoRunWithCopiesOfTheTrackObjects sets it whenever copies is above 1 and run-x1.txt exists in WorkDir(). It then reads both files and compares their text. Nothing in that condition says who wrote run-x1.txt or when.

That matters because the benchmark library can play a subset of the sizes through its filter. Suppose only the size 100 is selected and run-x1.txt is still in the folder from an earlier start of the program, perhaps with different gameplay code. WorkDir() probably lies in the temporary folder and survives the process, so this is an ordinary situation. If the old file ends in a different result line, the counter says 0 although the copies changed nothing. If the old lines happen to match, it says 1 without the shipped level having been played. With my change the counter is absent in both cases, because this process holds no 1x run to compare with.

There is a second way to get a wrong baseline within one process. PlayLevel opens its capture, which truncates the output file, before it calls session->Boot(). Boot returns an error text when the data folder or the scene fails. If one repetition of the shipped level fails there, run-x1.txt holds at most the few lines printed before the failure, although earlier repetitions completed. A later size that printed the full run is then compared with that fragment and gets 0. Once the text is kept only after a completed run, the baseline stays the last good 1x run and the same size gets 1.

The third cause is in StdoutToFile. Its constructor does not look at the result of open. With an fd of -1, dup2 fails, the standard output stays where it was, and the player's lines land in the middle of the benchmark's own report. Meanwhile the output file, if one exists that cannot be written, keeps its old text, and ReadFile hands that text to the comparison as if the run had just printed it. ReadFile also answers an empty string for a file it cannot open, so two unreadable files would compare as equal.

I keep the printed text in SizeRuns, next to the frame times. An entry in Runs() is made only after the loop has finished without an error, which is exactly the condition the baseline needs, and the map lives and dies with the process. The comparison then becomes a lookup of size 1 in Runs() and a string comparison. Each repetition replaces the text of its size, so the baseline is the latest completed run of the shipped level, which matches what the file holds today when nothing goes wrong.

The alternative that suggests itself is to delete run-x1.txt or the whole work folder at start. That would deal with leftovers from an earlier process, but not with the file truncated by a failed repetition. It would also throw away output files that are useful to look at after a run, and it could pull content away from a second benchmark process that uses the same folder. Comparing file times against the process start would be more fragile still.

For the capture, StdoutToFile now remembers why it failed, with the system's reason from errno, and PlayLevel returns that text before it starts the clocks or makes the session. The callers already pass an error from a run on to SkipWithError, so they need no new handling. PlayLevel serves every run, so the disk-wait and densest-level benchmarks also stop with this error instead of mixing the player's lines into the report. This is a deliberate difference that someone running the program would notice.

The destructor needs care as well. When open fails, saved_ stays -1 and there is nothing to restore, so it returns early. When dup succeeds but the second dup2 fails, saved_ is valid, and restoring from it is harmless and also closes the descriptor. I take the duplicate only after the file has been opened, so a failed open leaves no extra descriptor behind.

ReadFile now answers nullopt for a file that cannot be opened, which separates that case from a run that printed nothing. The benchmark reads the file once, right after its loop, and ends with an error if it cannot. The read stays outside the loop so that it adds nothing to the time the library reports. The new return comes before the entry in Runs(), so such a run gives neither a baseline nor a frame time to the linearity rows.

Worth checking by hand are a filtered start with size 100 alone and a leftover run-x1.txt, which should show no same_run_as_1x, and an ordinary start of sizes 1 and 10, which should still show it for size 10. Making run-x10.txt a folder should produce the error with the system's reason. The comment at the top of the file has to describe the narrower meaning of the counter, since a missing value is now a normal outcome of a filtered start.

@@ -1,7 +1,9 @@
 // The player's whole run of the demo level (loaded through the catalogue, its scripted steering, its
 // reports), on the level as shipped and on copies of it with 10 to 1,000 times its track objects (the
 // pickups, hazards and gates). The copies stand far to the side of the ridden path, so every size plays the
-// same run; same_run_as_1x is 1 when the run's printed lines equal those of the shipped level.
+// same run; same_run_as_1x is 1 when the run's printed lines equal those of the latest completed run of the
+// shipped level in the same process, and is left out when the process has none (the sizes can be filtered). A
+// run whose printed lines cannot be captured ends its benchmark with an error.
 //
 // BM_DemoRunWithCopiesOfTheTrackObjects, one run per repetition: frame_us and budget_pct (a frame against
 // the 33.3 ms of a frame at 30 fps), startup_ms (engine, scene load, every Awake), teardown_ms (quit and the
@@ -32,9 +34,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -100,28 +104,40 @@
   return out;
 }
 
-// Sends the process's standard output to a file while it lives.
+// Sends the process's standard output to a file while it lives. When that fails, error() says why and the
+// output goes where it went before.
 class StdoutToFile {
  public:
   explicit StdoutToFile(const std::string& path) {
     std::fflush(stdout);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      error_ = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
     saved_ = dup(STDOUT_FILENO);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, STDOUT_FILENO);
+    if (saved_ < 0 || dup2(fd, STDOUT_FILENO) < 0)
+      error_ = "cannot send the standard output to " + path + ": " + std::strerror(errno);
     close(fd);
   }
   ~StdoutToFile() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
   }
+  // Why the output does not go to the file; nullopt when it does.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
   int saved_ = -1;
+  std::optional<std::string> error_;
 };
 
-std::string ReadFile(const std::string& path) {
+// The whole text of a file; nullopt when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -168,6 +184,7 @@
   options.contentDir = contentDir;
   options.scene = scene;
   StdoutToFile capture(outputFile);
+  if (capture.error()) return capture.error();
   const FileSystem::SyncCounts s0 = FileSystem::syncCounts();
   const auto t0 = Clock::now();
   const double c0 = ProcessCpuSeconds();
@@ -208,10 +225,13 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The CPU frame of every run of each size.
+// The CPU frame of every completed run of each size in this process, and the lines the latest of them
+// printed. The output files cannot stand in for those lines: they outlive the process, and a run that fails
+// leaves its file cut short.
 struct SizeRuns {
   std::vector<double> frameSeconds;
   int trackObjects = 0;
+  std::string printed;
 };
 std::map<int, SizeRuns>& Runs() {
   static std::map<int, SizeRuns> runs;
@@ -238,6 +258,11 @@
     sum.cpuFrames += run.cpuFrames;
     sum.frameCount += run.frameCount;
   }
+  std::optional<std::string> printed = ReadFile(outputFile);
+  if (!printed) {
+    state.SkipWithError("the run's printed lines cannot be read back");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
   const double frame = sum.frames / static_cast<double>(sum.frameCount);
   state.counters["frame_us"] = 1e6 * frame;
@@ -253,9 +278,9 @@
   SizeRuns& size = Runs()[copies];
   size.trackObjects = content.trackObjects;
   size.frameSeconds.push_back(frameCpu);
-  if (copies > 1 && fs::exists(WorkDir() / "run-x1.txt"))
-    state.counters["same_run_as_1x"] =
-        ReadFile(outputFile) == ReadFile((WorkDir() / "run-x1.txt").string()) ? 1.0 : 0.0;
+  size.printed = std::move(*printed);
+  if (const auto one = Runs().find(1); copies > 1 && one != Runs().end())
+    state.counters["same_run_as_1x"] = size.printed == one->second.printed ? 1.0 : 0.0;
 }
 
 void BM_DemoRunLinearity(benchmark::State& state) {
